The tests that run out of memory while a relationship is placed leave out several ways the record stores place one. Nothing checks a restore under an id that is free, nor creating or restoring a single relationship with its type and property keys given as symbols. The bulk load is tried only where every item has live ends, so its early stop is untested. Cover these at every allocation, with the same demand: the store is as it was, or as if memory never ran out. An item with an absent end must be refused without a trace.

The promise under test is that placing a relationship is whole or not at all, whichever allocation fails. The tests hold the stores to it through three routes: one creation by type name, the bulk pass, and a restore over a live relationship by type name. The record stores offer more routes than that. Each one has its own work to undo when memory runs out, so each needs the same loop over failing allocations.

The first gap is the restore under a free id. The existing single restore test first looks for a live relationship of type K and asserts that it found one, so it exercises replacement alone. The bulk test does call `restore_relationship` on fresh ids, but after the `FailingAllocation` has gone out of scope, so no allocation of those calls ever fails. A store that raised its id counter before a failing allocation, for instance, would pass today.

The second gap is the form of the arguments. `create` and the restore in the live test pass `c.type` as text and a `PropertyMap`. The record stores also take a `SymbolId` and properties made by `make_properties`, and the bulk test uses that form only for its unharmed fallback. The text form probably ends in the symbol form, but that is an implementation detail which a test should not rely on.

The third gap is the early stop of the bulk load. The store declares that the pass stops before the first item whose ends are not both live and leaves the rest to the caller. The present `ends` table names only nodes the setup made, so the pass always takes all five items, and the expected count is simply `ends.size()`.

For the symbol form I give `create` a `by_symbol` argument instead of writing a second typed test. The reference store is still built by name, and both forms are compared with its `created` state. That pins down more than failure safety, because the two forms must also give the same relationship. Two separate tests, each with its own reference, would miss a difference between the forms.

`NetworKitBackend` runs through the same typed test but declares no symbol form of `create_relationship`. I therefore express the ability as a concept, `TakesSymbols`, and skip the symbol round where it does not hold. Asking for the call itself is better than naming the store, since a store that gains the call later is then tested without further work. The `if constexpr` in `create` keeps the unsupported call from being instantiated.

For the free id I use `whole_or_not_at_all`, as the live test does, because it compares node state as well as relationship state and repeats the change after a failure. Each case runs with two choices of id. One is the lowest id that `get_relationship` does not find, starting from 1. The other is ten past the counter, which leaves a gap. The lowest free id is a deleted one where the setup deleted something, and otherwise the next id.

Take a store whose next id is 4 and where ids 2 and 3 are live. The lowest free id is 1, so after the restore the counter must still be 4. Past a gap the id is 14, and the counter must become 15. At present neither restore is made with an allocation failing. The new test also checks the returned id and the endpoints, since comparison with a reference store alone would accept a mistake made the same way in both.

These checks sit inside the change, so they run while an allocation may still be set to fail. That is safe only if the lookups and the passing assertions do not allocate; otherwise the failure would strike after the relationship is placed. The live test already asserts on its result in the same position. The lookups by id are const reads that probably allocate nothing.

For the bulk load I replace the two parallel tables, `ends` and `types`, with one list of `Planned` items and give each case a `rest` to append. An end of `kAbsent` is turned into `next_node_id()`, an id no live node has. The five original items stay in front for a reason: the pass creates none when a load is too small to pay, and five items are known to pay here. Stopping after two or three might run into that threshold instead of the absent end.

In the new creation case the list has seven items. The sixth runs from node 0 to an absent node, and the seventh from node 1 to node 3. Without a failure the pass must return 5, the sixth item must be refused, and the seventh must be created alone. With a failure the pass must return 0, and the loop then creates items one to five itself, is refused the sixth and creates the seventh. Both paths must end in the same state. The restore case does the same with an absent start and a self-loop after it.

The fallback loop now asserts that an item succeeds exactly when both its ends exist, where it used to demand success each time. For an item with an absent end it also compares `relationship_state` before and after the refusal. That state includes the next relationship id, so a refusal that uses up an id is caught. Comparing only the final states would not catch it, because both paths go through the same refusal.

The two closing conditions on `bulk` become one: it is 0 when the failure fired and `leading` when it did not. This keeps both old demands and tightens one of them. The full count was expected only when no allocation was set to fail, and it now also holds for the last round, where `k` lies past every allocation of the pass. A load that quietly gave up there would otherwise go unnoticed, since the fallback hides it.

The properties of the items after the stop need no check of their own. Each item carries its index as `w`. If the successful pass took the seventh item's properties although it did not place that item, its `w` would be missing there and present on the path where the pass failed, and the two states would differ.

The live restore keeps its cases and its run with no slot free, and each combination now runs by name and by symbol through the shared `restore_under`. No store code has to change. The cost is more rounds of the allocation loop over stores of four nodes, which I accept because each round names its case, id choice and argument form in the trace.

@@ -4,10 +4,13 @@
 // placed, both ends' lists as before, the counts by type and by the labels
 // at the ends as before (what MATCH ()-[:T]->() RETURN count(*) and a walk
 // with label tests read), and no id used up. The same creation then
-// succeeds and leaves the store as a store where it never failed; so too
-// for a restore under the id of a live relationship, which replaces it. The bulk
-// load of the record stores creates none instead of throwing, and the
-// items' properties come back for the one-by-one creation that follows.
+// succeeds and leaves the store as a store where it never failed. So too
+// where the record stores take the type and the property keys as symbols,
+// for a restore under an id that is free, and for one under the id of a
+// live relationship, which replaces it. The bulk load of the record stores
+// creates none instead of throwing, and the items' properties come back
+// for the one-by-one creation that follows, also where the load stops
+// before an item with an absent end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,11 +74,41 @@
   testing::set_up(s, c.setup);
 }
 
-template <class S>
-auto create(Setup<S>& s, const Case& c) {
+// The properties of the relationship a case creates or restores.
+PropertyMap case_properties() {
   PropertyMap props;
   props.push_back_unique("w", PropertyValue::integer(7));
-  return s.g.create_relationship(s.nodes[c.start], s.nodes[c.end], c.type, std::move(props));
+  return props;
+}
+
+// Whether the store also takes the type and the property keys as symbols.
+template <class S>
+concept TakesSymbols = requires(S& g, NodeId n, SymbolId type) {
+  g.create_relationship(n, n, type, g.make_properties(PropertyMap()));
+};
+
+// Creates the case's relationship, its type and property keys given by
+// name or, with `by_symbol` in a store that takes them, as symbols.
+template <class S>
+auto create(Setup<S>& s, const Case& c, bool by_symbol) {
+  const NodeId start = s.nodes[c.start], end = s.nodes[c.end];
+  if constexpr (TakesSymbols<S>) {
+    if (by_symbol) {
+      return s.g.create_relationship(start, end, s.g.intern(c.type), s.g.make_properties(case_properties()));
+    }
+  }
+  return s.g.create_relationship(start, end, c.type, case_properties());
+}
+
+// Restores the case's relationship under `id` in a record store, by name
+// or by symbol as create.
+template <class S>
+auto restore_under(Setup<S>& s, const Case& c, RelationshipId id, bool by_symbol) {
+  const NodeId start = s.nodes[c.start], end = s.nodes[c.end];
+  if (by_symbol) {
+    return s.g.restore_relationship(id, start, end, s.g.intern(c.type), s.g.make_properties(case_properties()));
+  }
+  return s.g.restore_relationship(id, start, end, c.type, case_properties());
 }
 
 template <class S>
@@ -89,21 +122,27 @@
     // Where the creation never fails.
     Setup<TypeParam> reference;
     ASSERT_NO_FATAL_FAILURE(set_up(reference, c));
-    ASSERT_TRUE(create(reference, c).has_value());
+    ASSERT_TRUE(create(reference, c, /*by_symbol=*/false).has_value());
     const std::string created = relationship_state(reference.g, reference.nodes);
 
-    at_every_allocation<TypeParam>(
-        [&](Setup<TypeParam>& s) { set_up(s, c); },
-        [&](Setup<TypeParam>& s, std::uint64_t k, bool& fired) {
-          const std::string before = relationship_state(s.g, s.nodes);
-          ASSERT_NO_FATAL_FAILURE(run_failing_at(k, fired, [&] { ASSERT_TRUE(create(s, c).has_value()); }));
-          if (fired) {
-            ASSERT_EQ(relationship_state(s.g, s.nodes), before);
-            // The same creation, now with memory, as where it never failed.
-            ASSERT_TRUE(create(s, c).has_value());
-          }
-          ASSERT_EQ(relationship_state(s.g, s.nodes), created);
-        });
+    // By name and by symbol alike: the same relationship in the end.
+    for (const bool by_symbol : {false, true}) {
+      if (by_symbol && !TakesSymbols<TypeParam>) continue;
+      SCOPED_TRACE(by_symbol ? "by symbol" : "by name");
+      at_every_allocation<TypeParam>(
+          [&](Setup<TypeParam>& s) { set_up(s, c); },
+          [&](Setup<TypeParam>& s, std::uint64_t k, bool& fired) {
+            const std::string before = relationship_state(s.g, s.nodes);
+            ASSERT_NO_FATAL_FAILURE(
+                run_failing_at(k, fired, [&] { ASSERT_TRUE(create(s, c, by_symbol).has_value()); }));
+            if (fired) {
+              ASSERT_EQ(relationship_state(s.g, s.nodes), before);
+              // The same creation, now with memory, as where it never failed.
+              ASSERT_TRUE(create(s, c, by_symbol).has_value());
+            }
+            ASSERT_EQ(relationship_state(s.g, s.nodes), created);
+          });
+    }
   }
 }
 
@@ -111,21 +150,35 @@
 // with relationships, restore_relationships into one without. Memory
 // running out in the pass makes it create none, with the store as it was,
 // and the caller then creates the items one by one, as the Python
-// bulk_create_relationships and the snapshot loader do.
+// bulk_create_relationships and the snapshot loader do. A load also stops
+// before the first item with an absent end: the caller goes on from there,
+// and that item is refused.
 template <class S>
 class BulkRelationshipFailure : public ::testing::Test {};
 using RecordStores = ::testing::Types<PropertyGraph, DigraphStore>;
 TYPED_TEST_SUITE(BulkRelationshipFailure, RecordStores);
 
 TYPED_TEST(BulkRelationshipFailure, CreatesNoneAndKeepsThePropertiesAtEveryAllocation) {
+  constexpr int kAbsent = -1;  // in place of an n: a node the store lacks
+  struct Planned {
+    int start, end;  // the nodes, by n
+    const char* type;
+  };
   struct BulkCase {
     const char* name;
     bool restore;
     std::vector<const char*> setup;
+    // Items after those the pass creates; the first has an absent end.
+    std::vector<Planned> rest;
   };
   const BulkCase cases[] = {
-      {"creation", false, {"MATCH (a {n: 0}), (b {n: 1}) CREATE (a)-[:K]->(b)"}},
-      {"restore", true, {}},
+      {"creation", false, {"MATCH (a {n: 0}), (b {n: 1}) CREATE (a)-[:K]->(b)"}, {}},
+      {"restore", true, {}, {}},
+      {"creation up to an absent end",
+       false,
+       {"MATCH (a {n: 0}), (b {n: 1}) CREATE (a)-[:K]->(b)"},
+       {{0, kAbsent, "T"}, {1, 3, "K"}}},
+      {"restore up to an absent start", true, {}, {{kAbsent, 1, "K"}, {3, 3, "S"}}},
   };
   for (const BulkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,17 +188,19 @@
     // `after_pass` is the state the pass left when it created none.
     auto load = [&](Setup<TypeParam>& s, std::optional<std::uint64_t> fail_at, bool& fired,
                     std::string& after_pass) {
-      const std::vector<std::pair<int, int>> ends = {{0, 1}, {2, 1}, {2, 2}, {3, 0}, {0, 2}};
-      const char* const types[] = {"K", "T", "T", "S", "K"};
+      std::vector<Planned> planned = {{0, 1, "K"}, {2, 1, "T"}, {2, 2, "T"}, {3, 0, "S"}, {0, 2, "K"}};
+      const std::size_t leading = planned.size();  // what the pass creates
+      planned.insert(planned.end(), c.rest.begin(), c.rest.end());
+      auto node = [&](int n) { return n == kAbsent ? s.g.next_node_id() : s.nodes[n]; };
       std::vector<RecordProperties> props;
       std::vector<typename TypeParam::NewRelationship> items;
       std::vector<typename TypeParam::RestoredRelationship> restored;
-      for (std::size_t i = 0; i < ends.size(); ++i) {
+      for (std::size_t i = 0; i < planned.size(); ++i) {
         PropertyMap p;
         p.push_back_unique("w", PropertyValue::integer(static_cast<std::int64_t>(i)));
         props.push_back(s.g.make_properties(std::move(p)));
-        const NodeId a = s.nodes[ends[i].first], b = s.nodes[ends[i].second];
-        const SymbolId t = s.g.intern(types[i]);
+        const NodeId a = node(planned[i].start), b = node(planned[i].end);
+        const SymbolId t = s.g.intern(planned[i].type);
         items.push_back({a, b, t});
         restored.push_back({10 + 3 * i, a, b, t});
       }
@@ -162,20 +217,22 @@
       }
       if (bulk == 0) after_pass = relationship_state(s.g, s.nodes);
       for (std::size_t i = bulk; i < items.size(); ++i) {
+        const bool absent = planned[i].start == kAbsent || planned[i].end == kAbsent;
+        const std::string before = absent ? relationship_state(s.g, s.nodes) : std::string();
         const bool ok = c.restore ? s.g.restore_relationship(restored[i].id, items[i].start, items[i].end,
                                                              items[i].type, std::move(props[i]))
                                         .has_value()
                                   : s.g.create_relationship(items[i].start, items[i].end, items[i].type,
                                                             std::move(props[i]))
                                         .has_value();
-        ASSERT_TRUE(ok);
-      }
-      if (fired) {
-        EXPECT_EQ(bulk, 0u);
-      }
-      if (!fail_at) {
-        EXPECT_EQ(bulk, ends.size());  // the pass pays: the case tests it
-      }
+        ASSERT_EQ(ok, !absent);
+        if (absent) {
+          // Refused without a trace, the next id included.
+          ASSERT_EQ(relationship_state(s.g, s.nodes), before);
+        }
+      }
+      // Without a failure the pass pays: the case tests it.
+      EXPECT_EQ(bulk, fired ? 0 : leading);
     };
     Setup<TypeParam> reference;
     ASSERT_NO_FATAL_FAILURE(set_up(reference, base));
@@ -195,6 +252,39 @@
           }
           ASSERT_EQ(relationship_state(s.g, s.nodes), loaded);
         });
+  }
+}
+
+// A relationship restored under an id that no live one has: the lowest
+// such id (a deleted one's, where the case deletes, else the next id) or
+// one that leaves a gap after the ids handed out. The counter ends past
+// the id and never goes back; should memory run out on the way, the store
+// is as it was, the counter included.
+template <class S>
+class FreeIdRestoreFailure : public ::testing::Test {};
+TYPED_TEST_SUITE(FreeIdRestoreFailure, RecordStores);
+
+TYPED_TEST(FreeIdRestoreFailure, StoresItWholeOrNotAtAllAtEveryAllocation) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool past_gap : {false, true}) {
+      SCOPED_TRACE(past_gap ? "past a gap" : "the lowest free id");
+      for (const bool by_symbol : {false, true}) {
+        SCOPED_TRACE(by_symbol ? "by symbol" : "by name");
+        testing::whole_or_not_at_all<TypeParam>(
+            [&](Setup<TypeParam>& s) { set_up(s, c); },
+            [&](Setup<TypeParam>& s) {
+              const RelationshipId next = s.g.next_relationship_id();
+              RelationshipId id = past_gap ? next + 10 : 1;
+              while (s.g.get_relationship(id) != nullptr) ++id;
+              const auto done = restore_under(s, c, id, by_symbol);
+              ASSERT_TRUE(done.has_value());
+              EXPECT_EQ(*done, id);
+              EXPECT_EQ(s.g.relationship_endpoints(id), std::make_pair(s.nodes[c.start], s.nodes[c.end]));
+              EXPECT_EQ(s.g.next_relationship_id(), id < next ? next : id + 1);
+            });
+      }
+    }
   }
 }
 
@@ -236,25 +326,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto restore = [&](Setup<TypeParam>& s) {
+    auto restore = [&](Setup<TypeParam>& s, bool by_symbol) {
       RelationshipId live = 0;
       for (const RelationshipRecord& r : s.g.all_relationships())
         if (s.g.symbols().name(r.rel_type) == "K") live = r.id;
       ASSERT_NE(live, 0u);
-      PropertyMap props;
-      props.push_back_unique("w", PropertyValue::integer(7));
-      const auto done = s.g.restore_relationship(live, s.nodes[c.start], s.nodes[c.end], c.type, std::move(props));
+      const auto done = restore_under(s, c, live, by_symbol);
       ASSERT_TRUE(done.has_value());
       EXPECT_EQ(*done, live);
     };
     for (const bool full : {false, true}) {
       SCOPED_TRACE(full ? "no slot free" : "slots free");
-      testing::whole_or_not_at_all<TypeParam>(
-          [&](Setup<TypeParam>& s) {
-            set_up(s, c);
-            if (full) s.g.set_slot_limit_for_testing(s.g.graph().edge_bound());
-          },
-          restore);
+      for (const bool by_symbol : {false, true}) {
+        SCOPED_TRACE(by_symbol ? "by symbol" : "by name");
+        testing::whole_or_not_at_all<TypeParam>(
+            [&](Setup<TypeParam>& s) {
+              set_up(s, c);
+              if (full) s.g.set_slot_limit_for_testing(s.g.graph().edge_bound());
+            },
+            [&](Setup<TypeParam>& s) { restore(s, by_symbol); });
+      }
     }
   }
 }
